Add two full-recovery item kinds to the simple items. Today an item can fill the player's HP alone, or HP and MP together, but not MP alone. The partner's tonic only adds the item's own number, so no item is sure to bring a badly hurt partner back to its maximum.

Item kind 30 should restore MP completely, and kind 31 should restore the chosen partner's HP completely, both regardless of the item's number. If there is nothing to restore, the player should be told so and keep the item. Existing kinds must behave as they do now.

The switch in simple_item already knows full recovery in two forms. One case sets my_hp to my_maxhp, and case 26 announces that both HP and MP are fully restored. MP on its own has no such case. For the partner there is only case 25, which passes v to partner_tonic, and that function does `*hp += v` and then cuts the result to item_value. Whether the partner ends up at its maximum therefore depends on v being large enough.

An item author could give a kind 25 item a huge v, but that is a poor substitute. The message prints dec(v), so the player would read an absurd figure, and the sum `*hp + v` would come closer to the limit of a 32-bit integer. A separate kind can say 完全回復した, as the existing full-recovery messages do, and can ignore v. I take 30 and 31 because the switch has no label for either number. Both lie inside kConsumableKinds, which runs from 0 to 96, so the closing steps should count these items down like other consumables. I still have to check that use_item passes both numbers on to simple_item and that no item in the data already carries them with another meaning.

For the partner I prefer to extend partner_tonic with a bool parameter rather than write a second function. The check for a missing partner, the portrait, the thanks, flash 16, the status refresh and hiding the portrait are the same for both kinds, and a copy could drift apart later. The function is local to this file, so its signature can change freely; its one existing call, in case 25, passes false. For MP there is nothing comparable to share, so a short case in the switch is enough. It uses flash code 12, the same code as the plain MP item.

The amount itself needs only a small change. I read `most` first, then set `*hp` to `most` for a full recovery and to `*hp + v` otherwise, and keep the existing cut at the maximum after that. The comment above this code, with its example of 90 of 100 HP and v = 30, remains correct for kind 25.

A full-recovery item used when nothing is missing would be wasted, so both new kinds refuse in that situation and return After::Stop, which keeps the item. partner_tonic already answers this way when no partner is chosen. The partner check has to come before show_partner, because otherwise the portrait would appear and the early return would leave it on the screen. Both checks use >=, so a value above the maximum is refused too instead of being lowered. If the partner's number lies outside the table, at() gives 0 for both the current HP and the maximum, so the item is refused rather than used up without effect. I do not extend this refusal to the older kinds, since that would change what they do today.

Take a partner with 40 of 250 HP. A kind 25 item with v = 30 brings it to 70 and reports 30, and it will go on doing so. A kind 31 item with v = 0 sets 250 and reports a full recovery, whereas the same v in a kind 25 item leaves 40 and reports 0. For the player, a kind 30 item takes 12 of 80 MP to 80. At 80 of 80 it shows the refusal and the item stays.

One detail is a matter of taste: the ポッ line appears today only when v is above 100. Since v means nothing for kind 31, I let every successful full recovery of the partner show it.

Tests should cover kind 30 below and at the maximum, and kind 31 with no partner, with a hurt partner and with a healthy one, checking the returned After each time. They should use a v of 0 and a large v to show that the number does not matter, and confirm that a refusal leaves the portrait hidden. A kind 25 case at 90 of 100 HP with v = 30 should still end at 100 and report 30.

@@ -120,25 +120,35 @@
   return After::Close;
 }
 
-// Kind 25: the chosen partner's HP, up to its maximum.
-After partner_tonic(Game& g, int32_t v) {
+// Kinds 25 and 31: the chosen partner's HP, up to its maximum. Kind 25 adds v; kind 31 (full)
+// restores all of it whatever v is, and is refused when no HP is missing.
+After partner_tonic(Game& g, int32_t v, bool full) {
   GameState& s = g.s;
   if (s.my_nakama == 0) {
     show_msg_battle(g, SJ("パートナーが選択されていないので使用できません"));
     return After::Stop;
   }
   const std::string name = at(s.item_name, s.my_nakama);
+  // Checked before the portrait is shown, so that the early return leaves none behind.
+  if (full && at(s.my_item, s.my_nakama) >= at(s.item_value, s.my_nakama)) {
+    show_msg_battle(g, SJ("仲間「") + name + SJ("」のHPは減っていないので使用できません"));
+    return After::Stop;
+  }
   show_partner(g);
   show_msg(g, name + SJ("ありがとう..."));
-  if (v > 100) add_msg(g, SJ("ポッ...////"));
+  if (full || v > 100) add_msg(g, SJ("ポッ...////"));
   flash(g, 16);
-  add_msg(g, SJ("仲間「") + name + SJ("」のHPが") + dec(v) + SJ("回復した!"));
+  if (full) {
+    add_msg(g, SJ("仲間「") + name + SJ("」のHPが完全回復した!"));
+  } else {
+    add_msg(g, SJ("仲間「") + name + SJ("」のHPが") + dec(v) + SJ("回復した!"));
+  }
   // A partner's my_item entry holds its current HP rather than a count, and item_value its
   // maximum. With 90 of 100 HP and v = 30 the sum 120 is cut to 100, while the message still says
   // 30.
   if (int32_t* hp = cell(s.my_item, s.my_nakama)) {
-    *hp += v;
     const int32_t most = at(s.item_value, s.my_nakama);
+    *hp = full ? most : *hp + v;
     if (*hp > most) *hp = most;
   }
   refresh_status(g);
@@ -207,7 +217,7 @@
       s.my_hp = s.my_maxhp;
       refresh_status(g);
       break;
-    case 25: return partner_tonic(g, v);
+    case 25: return partner_tonic(g, v, false);
     case 26:
       flash(g, 5);
       show_msg(g, SJ("HP・MPが完全回復した!"));
@@ -233,6 +243,18 @@
         refresh_status(g);
       }
       break;
+    case 30:
+      // All MP, whatever v is; with none missing the item is refused and kept.
+      if (s.my_mp >= s.my_maxmp) {
+        show_msg_battle(g, SJ("MPは減っていないので使用できません"));
+        return After::Stop;
+      }
+      flash(g, 12);  // as the plain MP item, kind 1
+      show_msg_battle(g, SJ("MPが完全回復した!"));
+      s.my_mp = s.my_maxmp;
+      refresh_status(g);
+      break;
+    case 31: return partner_tonic(g, v, true);
     case 83:
     case 84: {
       flash(g, kind == 83 ? 5 : 14);
